In the test table for `Output::visible`, each row gives the layout as a bare `true` or `false`, and the test body then translates that flag back into `Output::Layout::oneLine` or `Output::Layout::lines`. A reader of a row has to remember which value means which layout, and the list of layouts is encoded a second time in the test. Please have the rows state the layout in the terms `Output` itself uses and let the test pass it straight on. Every row must keep its name, text, layout and expected result.

The table has thirteen rows, and each carries a text, a `bool` column called `oneLine` and the string that must be shown. The test body fetches the flag and turns it into the real argument with `oneLine ? Output::Layout::oneLine : Output::Layout::lines`. The flag has no meaning of its own: it is a second encoding of an enum that `Output` already provides, and the conditional exists only to undo that encoding.

The cost falls mostly on the reader. In a row such as the one for the C1 control NEL, a lone `false` sits between the input and the expected string, and nothing at that spot says what is false. The row names help in places, because some end in "one line" or "lines", but the rows for the left-to-right override, the isolates and the marks do not mention a layout at all. There the reader has to go back to the column declaration and then down to the conditional to learn which layout is tested.

The direct fix is to make the column hold an `Output::Layout`. The eight rows that say `true` then say `Layout::oneLine`, the five that say `false` say `Layout::lines`, and the body becomes a plain call to `Output::visible(text, layout)`. I considered keeping the `bool` and adding named constants for its two values, but that would leave the translation in the body and add yet another name for each layout. Splitting the table into one function per layout would remove the column, but it would also duplicate the comparison and pull apart neighbouring rows that are useful to read together, such as the two about line feed and tab.

QtTest stores column values through the meta-type system, so the enum has to be known there. `Output.h` declares the enum without registering it, and registering it is a need of this test rather than of the program, so I put `Q_DECLARE_METATYPE(Output::Layout)` in the test source. It has to stand at global scope, ahead of the anonymous namespace and before any column or fetch uses the type. Qt 6 can probably manage without the macro, but it is harmless there and Qt 5 requires it, so the test does not come to depend on the Qt version.

Written in full, `Output::Layout::oneLine` would make most rows very long. A `using Layout = Output::Layout;` in the anonymous namespace keeps them readable and stays private to this source. Even so, a few rows grow past a comfortable width. I break those before a `<<`, in the same way as the U+2028 rows are already laid out, and the emoji row takes that shape too instead of its deep alignment.

The two line feed and tab rows show that the behaviour is the same. Today the text `"a\nb\tc"` with `true` reaches `Output::visible` as `oneLine` and must give `a\x0ab\x09c` in visible characters; with `false` it reaches it as `lines` and must come back unchanged. With the enum in the column, the same text with `Layout::oneLine` and `Layout::lines` makes exactly those two calls and is compared with exactly those two strings.

The main risk is a slip while converting, since swapping a layout would change what a row checks. Some rows would reveal it: the row where U+2028 and U+2029 stay would fail under `oneLine`, because that layout escapes the line separators. Others would not, because the bidirectional controls are escaped in both layouts, so a swapped layout on the isolates row would still pass while quietly testing something else. I therefore have to match each row against its old flag and not rely on a green run alone.

No new case is needed, because the set of inputs and expectations is already what I want to keep. The typed column does bring one small gain for later rows: a stray `true` or `false` no longer matches the column's type, so QtTest should reject it rather than accept it as a layout.

@@ -5,7 +5,12 @@
 
 #include <QTest>
 
+// Lets the rows of a test table hold a layout.
+Q_DECLARE_METATYPE(Output::Layout)
+
 namespace {
+
+using Layout = Output::Layout;
 
 // Builds strings from code units, so that invisible characters show as numbers in the rows below.
 QString units(std::initializer_list<char16_t> codes) {
@@ -25,41 +30,45 @@
 private slots:
     void visibleEscapesWhatMovesTheTerminal_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("oneLine");
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<QString>("shown");
 
-        QTest::newRow("plain text and CJK stay") << QString("技能 skill") << true << QString("技能 skill");
+        QTest::newRow("plain text and CJK stay") << QString("技能 skill") << Layout::oneLine << QString("技能 skill");
         // The escape character alone is replaced; the "[2J" after it is harmless text without it
         // and stays.
-        QTest::newRow("escape sequence, one line") << QString("a\x1b[2Jb") << true << QString("a\\x1b[2Jb");
-        QTest::newRow("line feed and tab, one line") << QString("a\nb\tc") << true << QString("a\\x0ab\\x09c");
-        QTest::newRow("line feed and tab, lines") << QString("a\nb\tc") << false << QString("a\nb\tc");
-        QTest::newRow("C1 control NEL, lines") << units({u'a', 0x85, u'b'}) << false << QString("a\\x85b");
+        QTest::newRow("escape sequence, one line") << QString("a\x1b[2Jb") << Layout::oneLine << QString("a\\x1b[2Jb");
+        QTest::newRow("line feed and tab, one line")
+            << QString("a\nb\tc") << Layout::oneLine << QString("a\\x0ab\\x09c");
+        QTest::newRow("line feed and tab, lines") << QString("a\nb\tc") << Layout::lines << QString("a\nb\tc");
+        QTest::newRow("C1 control NEL, lines") << units({u'a', 0x85, u'b'}) << Layout::lines << QString("a\\x85b");
         QTest::newRow("U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, one line")
-            << units({u'a', 0x2028, u'b', 0x2029, u'c'}) << true << QString("a\\u2028b\\u2029c");
+            << units({u'a', 0x2028, u'b', 0x2029, u'c'}) << Layout::oneLine << QString("a\\u2028b\\u2029c");
         QTest::newRow("U+2028 and U+2029 stay in a document of lines")
-            << units({u'a', 0x2028, u'b', 0x2029}) << false << units({u'a', 0x2028, u'b', 0x2029});
+            << units({u'a', 0x2028, u'b', 0x2029}) << Layout::lines << units({u'a', 0x2028, u'b', 0x2029});
         QTest::newRow("right-to-left override U+202E, one line")
-            << units({u'x', 0x202E, u'f', u'd', u'p'}) << true << QString("x\\u202efdp");
+            << units({u'x', 0x202E, u'f', u'd', u'p'}) << Layout::oneLine << QString("x\\u202efdp");
         // The lines layout spares line breaks and tabs, not these: they reorder text inside a
         // line, whichever layout it is in.
         QTest::newRow("embeddings and pop U+202A..U+202C, lines")
-            << units({0x202A, 0x202B, u'a', 0x202C}) << false << QString("\\u202a\\u202ba\\u202c");
-        QTest::newRow("left-to-right override U+202D") << units({0x202D, u'a'}) << true << QString("\\u202da");
+            << units({0x202A, 0x202B, u'a', 0x202C}) << Layout::lines << QString("\\u202a\\u202ba\\u202c");
+        QTest::newRow("left-to-right override U+202D")
+            << units({0x202D, u'a'}) << Layout::oneLine << QString("\\u202da");
         QTest::newRow("isolates U+2066..U+2069")
-            << units({0x2066, 0x2067, 0x2068, u'a', 0x2069}) << true << QString("\\u2066\\u2067\\u2068a\\u2069");
+            << units({0x2066, 0x2067, 0x2068, u'a', 0x2069}) << Layout::oneLine
+            << QString("\\u2066\\u2067\\u2068a\\u2069");
         QTest::newRow("marks U+200E, U+200F and U+061C")
-            << units({0x200E, 0x200F, 0x061C}) << false << QString("\\u200e\\u200f\\u061c");
+            << units({0x200E, 0x200F, 0x061C}) << Layout::lines << QString("\\u200e\\u200f\\u061c");
         // U+200D lies right before the escaped marks U+200E and U+200F. A range begun one too
         // early would break the joined emoji into its parts.
-        QTest::newRow("zero-width joiner in an emoji stays") << units({0xD83D, 0xDC69, 0x200D, 0xD83D, 0xDCBB}) << true
-                                                             << units({0xD83D, 0xDC69, 0x200D, 0xD83D, 0xDCBB});
+        QTest::newRow("zero-width joiner in an emoji stays")
+            << units({0xD83D, 0xDC69, 0x200D, 0xD83D, 0xDCBB}) << Layout::oneLine
+            << units({0xD83D, 0xDC69, 0x200D, 0xD83D, 0xDCBB});
     }
     void visibleEscapesWhatMovesTheTerminal() {
         QFETCH(QString, text);
-        QFETCH(bool, oneLine);
+        QFETCH(Layout, layout);
         QFETCH(QString, shown);
-        QCOMPARE(Output::visible(text, oneLine ? Output::Layout::oneLine : Output::Layout::lines), shown);
+        QCOMPARE(Output::visible(text, layout), shown);
     }
 };
 
